`bmtree ls` lists trees by name, or in the order given on the command line, so the largest tree of a store has to be searched for by eye. Add a `--sort` option that takes `numbers` or `size` and lists the trees with the most first, in the table and in the JSON. Ties keep their present order. Without the option the output stays as it is. Combining it with `--names` is refused.

`runLs` takes its names either from `reader.names()`, which returns them in ascending order, or from the command line, and it handles each tree as it comes to it: the stats are read and go straight into the table or the JSON array. The order of the names is therefore the order of the output. Someone who wants to know which tree takes the most room has to compare the rows. Piping the table through a sorting tool is awkward, because the counts are grouped with commas and the sizes are made readable with `readableBytes`, so neither column is a plain number.

The order can only be decided once the stats of all the trees are known, so I split the loop in two. The first loop collects name and stats, and the second fills the table or the JSON. Sorting finished table rows instead would mean comparing formatted text, and it would leave the JSON unsorted. Sorting the collected stats serves both forms and compares the exact `count` and `bytes()` values. Keeping the stats in memory costs little, since the rows or the JSON text are already held until the end.

Both choices put the largest value first, because that is the question a listing by numbers or size usually answers. I use a stable sort, so that trees with equal values stay in name order, or in the order in which they were given. The default leaves the sequence alone, and I don't offer `name` as a choice: names typed on the command line are listed as typed today, and calling that default "name" would be wrong. `--names` returns before any tree is read and is advertised as costing nothing. Honouring `--sort` there would break that promise, and ignoring it would be misleading, so the two options exclude each other.

Suppose a store holds `blocks` with 100,000 numbers in 32,768 bytes, `ends` with 3 numbers in 16,384 bytes and `primes` with 5,000 numbers in 65,536 bytes. Today `ls` without tree names shows `blocks`, `ends`, `primes`, and without the option it still does. With `--sort numbers` the order becomes `blocks`, `primes`, `ends`. With `--sort size` it becomes `primes`, `blocks`, `ends`. The two results differ because the number of bytes depends on how densely a tree is filled, which is why a single fixed order would not be enough.

A test should pin down both orders in the table and with `--json`, and also two trees of the same size, which must keep their order. It should check that names given in a non-alphabetical order are still listed as given when `--sort` is absent, and that `--sort size --names` ends as a usage error. A store without trees needs no special case: sorting an empty vector does nothing, and the output is still the bare table head or an empty array.

@@ -1,4 +1,6 @@
 // ls, stat, count, test: what a store holds, and whether a number is there.
+#include <algorithm>
+
 #include "commands.h"
 #include "exitcode.h"
 #include "readable.h"
@@ -7,10 +9,14 @@
 namespace bmtree::tools {
 namespace {
 
+// The order in which ls lists trees: that of their names as found or given, or the largest first.
+enum class LsOrder { asGiven, numbers, size };
+
 struct LsOptions {
   StoreArguments store;
   std::vector<std::string> names;
   bool namesOnly = false;
+  LsOrder order = LsOrder::asGiven;
   ReportOptions report;
 };
 
@@ -99,22 +105,39 @@
           stats.count == 0 ? "-" : fixed(perUnit(8 * stats.bytes(), stats.count), 1)};
 }
 
+struct ListedTree {
+  std::string name;
+  TreeStats stats;
+};
+
+// Puts the largest trees first. Trees of equal amounts keep the order they had.
+void sortTrees(std::vector<ListedTree>& trees, LsOrder order) {
+  if (order == LsOrder::asGiven) return;
+  const auto amount = [order](const ListedTree& tree) {
+    return order == LsOrder::numbers ? tree.stats.count : tree.stats.bytes();
+  };
+  std::ranges::stable_sort(trees, std::ranges::greater{}, amount);
+}
+
 int runLs(const LsOptions& options) {
   const Store store = options.store.open(OpenMode::readOnly);
   const Reader reader = store.beginRead();
   // Without names, every tree of the store is listed.
   const std::vector<std::string> names = options.names.empty() ? reader.names() : options.names;
   if (options.namesOnly) return listNames(names, options.report);
+  // The stats of all trees are needed before the first one can be listed in order.
+  std::vector<ListedTree> trees;
+  for (const std::string& name : names) trees.push_back({name, reader.tree(name).stats()});
+  sortTrees(trees, options.order);
   JsonWriter json;
   Table table({"NAME", "NUMBERS", "FIRST", "LAST", "PAGES", "SIZE", "BITS/NUMBER"});
   // The array is begun and ended in either mode, but filled and printed only with --json.
   json.beginArray();
-  for (const std::string& name : names) {
-    const TreeStats stats = reader.tree(name).stats();
+  for (const ListedTree& tree : trees) {
     if (options.report.json) {
-      jsonStats(json, name, stats);
+      jsonStats(json, tree.name, tree.stats);
     } else {
-      table.add(lsLine(name, stats));
+      table.add(lsLine(tree.name, tree.stats));
     }
   }
   json.end();
@@ -305,11 +328,18 @@
   auto [command, options] = addCommand(program, "ls", "List the trees of a store",
                                        "  bmtree ls numbers.bmt\n"
                                        "  bmtree ls numbers.bmt --names | xargs -n 1 bmtree count numbers.bmt\n"
+                                       "  bmtree ls numbers.bmt --sort size\n"
                                        "  bmtree ls numbers.bmt --json",
                                        runLs);
   command.store(options->store);
   command.words("TREE", options->names, 0, "Trees to list (default all)");
   command.flag("--names", options->namesOnly, "Names only, at no cost");
+  command.choice(
+      "--sort", {"numbers", "size"},
+      [order = &options->order](size_t index) { *order = index == 0 ? LsOrder::numbers : LsOrder::size; },
+      "List the trees with the most numbers, or of the largest size, first");
+  // Names alone are listed without reading a tree, so there is nothing to sort them by.
+  command.excludes("--sort", "--names");
   command.json(options->report);
 }
 
